Inner menus outlive the place that showed them. When an inner menu is removed or cleared, or one of its boxes is removed, the menus nested there keep their records. Rebuilding the same structure then adds a second menu under the same three IDs, look-ups still find the old hidden one, and the visible sub-panel stays empty. Nested menus should go together with what held them, and adding a sub-panel again to the same box of the same owner should replace the earlier one. IDs of menus that have gone should count as unknown until they are added again.

An inner menu is found by three IDs: its own, the box it sits in and its owner. LocalizarInterno walks MenuInterno from the front and returns the first record whose three IDs match. That is only right while no two records share a key, and nothing in the present code ensures this. CriarMenuInterno fills a record and appends it without checking whether the key is already in use.

Duplicate keys arise from ordinary use, because nested menus survive the loss of the place that showed them. RemoverMenuInterno sets Hospedeiro to nullptr in the records nested in the menu it deletes, but it leaves those records in the vector. LimparSubMenuInterno only calls LimparConteudo, and RemoverBoxSubMenuInternoTexto only calls RemoverBox. Neither touches MenuInterno, although the panels that held nested menus are going away.

Take inner menu ("P", "B", "D") at place 0, with ("Q", "C", "P") nested in its box "C" at place 1. A caller clears P, adds box "C" again, adds sub-panel "Q" to it and then adds an item to Q. Today the vector ends as P, old Q, new Q. LocalizarInterno returns the menu at place 1, so the item goes into the old Q, which no panel shows, and the new Q stays empty. No warning appears, because the look-up succeeds.

With the change, clearing P first removes every record whose Hospedeiro is P's menu, so only place 0 remains. Adding "Q" again puts its record at place 1, and it is the only one with that key. The item then lands in the menu that is on show.

One alternative is to make LocalizarInterno prefer the last match, or skip records without a host. The first hides the duplicates but keeps dead menus like the old Q in memory until the main menu goes. The second misses the clearing case, because there the host still exists and Hospedeiro is not null. Removing the records when their place goes deals with the cause, and the look-up can stay a plain first match.

So RemoverMenuInterno has to remove nested menus too, at any depth, and the simplest form is for it to call itself for each record whose Hospedeiro is the menu being removed. The nested menus go first, while their host is still alive, so each of them can leave its panel through RemoverSubPainel in the normal way. The loop that clears Hospedeiro then has no purpose, since no record with that host is left when the menu is deleted.

The difficulty is the way a record leaves the vector. At present the last record is copied into place n and the vector is shortened. With recursion this becomes unsafe. Suppose the vector holds X, P, Q, with Q nested in P. Removing X moves Q to place 0, in front of its owner. Removing P at place 1 would then remove Q at place 0, P itself would move to place 0, and n would no longer point at P.

Using erase instead keeps the remaining records in order. An inner menu can only be nested in one that already exists, and push_back puts the new record at the end, so a nested record always stands after its owner's. If removal never reorders records, this stays true. The scan can start at n + 1, and nothing it removes can shift place n. The cost is moving a few small records, which should not matter for the number of sub-panels a menu has.

The callers outside these lines still work. One removes from the back until MenuInterno is empty, and the other scans for records with a given IDMenuOwer and relies on a different record arriving at place i after a removal. That second caller carries a remark that the last one moves into place i. The remark becomes imprecise, but what the scan needs still holds: the places before i are untouched, and place i holds a record not yet examined.

An example of that scan is P1 owned by "D", Q nested in P1, R owned by "E" and P2 owned by "D". Removing the records owned by "D" today leaves R and an orphaned Q. With the change, removing place 0 takes Q and then P1, which leaves R and P2. The scan passes R, removes P2 at place 1, and only R remains.

CriarMenuInterno needs its own rule, because a caller can add the same sub-panel twice without clearing anything, and a drop-down's box may probably be removed by code that leaves the inner menu records alone. It therefore removes an earlier record with the same key before it builds the new menu. I restrict this to records whose Hospedeiro is pDono. The comment on AddSubPainelSubMenuInterno warns that keys can coincide when inner menu IDs repeat across drop-downs, and adding a panel in one drop-down must not delete a panel in another. The restriction also keeps pDono safe, since a menu that pDono shows cannot contain pDono.

In LimparSubMenuInterno and RemoverBoxSubMenuInternoTexto the nested menus must go before LimparConteudo or RemoverBox runs, so that they leave panels that still exist. The box case also compares IDBoxOwer with pIDBox, so menus in the other boxes stay. The short scan loop appears in several functions. Sharing it as a private member would need a declaration in the header, and a free function cannot call the private RemoverMenuInterno, so I keep the loops in place. Only the comparison of the three IDs becomes a local function, because LocalizarInterno and CriarMenuInterno must agree on it.

Callers can notice two differences. After a clear or a removal, using the key of a nested menu without adding it again now reaches AlertarErroProgramacao, where it used to fill a hidden menu silently. Adding a sub-panel twice to the same box of the same owner now leaves one empty sub-panel instead of two. The cleared menu itself keeps its record and its place, so its own three IDs still work for refilling it.

Tests should clear P and rebuild Q, then check that a value put through Q's key is held by the menu whose host is P, and that MenuInterno has two records. They should also remove one of two boxes and find the menu in the other box intact, and remove an owner with two levels below it while an unrelated record survives. Finally, the same key under two different hosts should keep both records, while adding it twice under one host should keep only the later one.

@@ -1,26 +1,50 @@
 // TMegaMenu: the inner menus, box lists nested as sub-panels in the panels of a box drop-down or
 // of another inner menu.
+//
+// Removing an inner menu removes the menus nested in it, at any depth. Clearing one, or removing
+// one of its boxes, removes the menus that were nested there. Adding a sub-panel again under the
+// same IDs in the same owner replaces the earlier one. A key therefore names at most one of the
+// menus that an owner shows.
 #include "bars/CommandRibbon/clMegaMenu.h"
 
 namespace CommandRibbon {
 
+namespace {
+
+// Whether the record has this key: the sub-panel's ID, the owner's box and the owner.
+bool TemChave(const TMegaMenu::TMenuInterno& m, const std::string& pID, const std::string& pIDBoxOwer,
+              const std::string& pIDMenuOwer) {
+  return m.ID == pID && m.IDBoxOwer == pIDBoxOwer && m.IDMenuOwer == pIDMenuOwer;
+}
+
+}  // namespace
+
 // All three IDs must match, so the same sub-panel ID may be used in different boxes or under
-// different owners. The returned box list is a separate heap object and stays valid when the
-// vector grows.
+// different owners. The returned box list is a separate heap object: it stays valid when the
+// vector grows, until its own record is removed.
 TMenuBox* TMegaMenu::LocalizarInterno(S pID, S pIDBoxOwer, S pIDMenuOwer) {
   for (TMenuInterno& m : MenuInterno)
-    if (m.ID == pID && m.IDBoxOwer == pIDBoxOwer && m.IDMenuOwer == pIDMenuOwer) return m.Menu;
+    if (TemChave(m, pID, pIDBoxOwer, pIDMenuOwer)) return m.Menu;
   AlertarErroProgramacao(pID);
   return nullptr;
 }
 
 // The new box list (ID pIDBox + pIDPainel, titled boxes) is nested in the panel of box pIDBox of
-// its owner.
+// its owner. It replaces an earlier one that the same owner holds under the same key.
 void TMegaMenu::CriarMenuInterno(TMenuBox* pDono, S pIDDono, S pIDBox, S pIDPainel, int pNivel) {
   TMenuInterno m;
   m.ID = pIDPainel;
   m.IDBoxOwer = pIDBox;
   m.IDMenuOwer = pIDDono;
+  // Look-ups take the first match, so an earlier menu left here would hide the new one from them.
+  // Only menus hosted by pDono are taken: an equal key under another host is left alone, and pDono
+  // itself cannot be among the menus removed.
+  for (std::size_t i = 0; i < MenuInterno.size();) {
+    if (MenuInterno[i].Hospedeiro == pDono && TemChave(MenuInterno[i], m.ID, m.IDBoxOwer, m.IDMenuOwer))
+      RemoverMenuInterno(i);
+    else
+      ++i;
+  }
   // The control's own ID is a plain join: box "B" and panel "P" give "BP". Joined IDs can
   // coincide, as "A" + "BC" and "AB" + "C" do, so look-ups go by the three separate fields
   // instead.
@@ -30,6 +54,8 @@
   // with the others.
   if (Travado()) m.Menu->SetEditando(true);
   m.Hospedeiro = pDono;
+  // Always at the end, so that a nested menu's record stands after its owner's.
+  // RemoverMenuInterno relies on this order and keeps it.
   MenuInterno.push_back(m);
   // pDono is still valid after the push_back above, because it points to a control and not to an
   // element of MenuInterno.
@@ -37,29 +63,42 @@
   m.Menu->Mostrar();
 }
 
-// The inner menu leaves its owner's panel before it is freed, and menus nested in it lose their
-// host; the last inner menu takes the freed place.
+// The menus nested in the inner menu go first, at any depth; then it leaves its owner's panel and
+// is freed. The remaining records keep their order: those before place n stay where they are, and
+// the next one that remains takes place n, so a scanning caller must look at place n again before
+// advancing.
 void TMegaMenu::RemoverMenuInterno(std::size_t n) {
-  // A copy, not a reference, because place n is overwritten below while m is still needed for the
-  // delete. With three records and n = 0, record 2 moves to place 0 and two remain, so a scanning
-  // caller must look at place n again before advancing.
+  // A copy, not a reference, because the record is erased below while m is still needed for the
+  // delete.
   TMenuInterno m = MenuInterno[n];
-  // The host is null when the box list that showed this menu has been removed earlier; there is
-  // then no panel to leave.
+  // Nested menus are recorded after their owner, so the scan starts behind place n and its
+  // removals cannot move the record at n. It runs before the delete, while the nested menus can
+  // still leave the panels of their host.
+  for (std::size_t i = n + 1; i < MenuInterno.size();) {
+    if (MenuInterno[i].Hospedeiro == m.Menu)
+      RemoverMenuInterno(i);
+    else
+      ++i;
+  }
+  // A record without a host has no panel to leave.
   if (m.Hospedeiro) m.Hospedeiro->RemoverSubPainel(m.IDBoxOwer, m.Menu);
-  // Must happen before the delete. Otherwise a later removal of a nested menu would call
-  // RemoverSubPainel on a freed host.
-  for (TMenuInterno& outro : MenuInterno)
-    if (outro.Hospedeiro == m.Menu) outro.Hospedeiro = nullptr;
-  // If n is already the last place, the record is assigned to itself, which changes nothing.
-  MenuInterno[n] = MenuInterno.back();
-  MenuInterno.pop_back();
+  // Not a swap with the last record: that could put a nested menu before its owner.
+  MenuInterno.erase(MenuInterno.begin() + std::ptrdiff_t(n));
   delete m.Menu;
 }
 
 // The record and its place in the host panel stay, so the same three IDs can be used to refill it.
+// The menus nested in it are removed first, while the panels that show them still exist.
 void TMegaMenu::LimparSubMenuInterno(S pID, S pIDBoxOwer, S pIDMenuOwer) {
-  if (TMenuBox* menu = LocalizarInterno(pID, pIDBoxOwer, pIDMenuOwer)) menu->LimparConteudo();
+  TMenuBox* menu = LocalizarInterno(pID, pIDBoxOwer, pIDMenuOwer);
+  if (!menu) return;
+  for (std::size_t i = 0; i < MenuInterno.size();) {
+    if (MenuInterno[i].Hospedeiro == menu)
+      RemoverMenuInterno(i);
+    else
+      ++i;
+  }
+  menu->LimparConteudo();
 }
 
 void TMegaMenu::AdicionarBoxSubMenuInterno(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox, S pTexto) {
@@ -70,8 +109,17 @@
   if (TMenuBox* menu = LocalizarInterno(pID, pIDBoxOwer, pIDMenuOwer)) menu->ModificarBox(pIDBox, pTexto);
 }
 
+// The menus nested in the box's panel go with the box; those in the other boxes stay.
 void TMegaMenu::RemoverBoxSubMenuInternoTexto(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox) {
-  if (TMenuBox* menu = LocalizarInterno(pID, pIDBoxOwer, pIDMenuOwer)) menu->RemoverBox(pIDBox);
+  TMenuBox* menu = LocalizarInterno(pID, pIDBoxOwer, pIDMenuOwer);
+  if (!menu) return;
+  for (std::size_t i = 0; i < MenuInterno.size();) {
+    if (MenuInterno[i].Hospedeiro == menu && MenuInterno[i].IDBoxOwer == pIDBox)
+      RemoverMenuInterno(i);
+    else
+      ++i;
+  }
+  menu->RemoverBox(pIDBox);
 }
 
 void TMegaMenu::AddItemSubMenuInterno(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox, S pIDItem, int pTipo, int pNivel,
@@ -82,7 +130,8 @@
 
 // The inner menu's own ID becomes the owner part of the new key. Adding panel "Q" to box "C" of
 // inner menu "P" gives the key ("Q", "C", "P"), whatever drop-down "P" belongs to. Keep inner menu
-// IDs distinct across drop-downs so that such keys don't coincide.
+// IDs distinct across drop-downs so that such keys don't coincide. Adding "Q" to the same box of
+// the same inner menu again replaces the earlier "Q" with an empty one.
 void TMegaMenu::AddSubPainelSubMenuInterno(S pID, S pIDBoxOwer, S pIDMenuOwer, S pIDBox, S pIDPainel, int pNivel) {
   if (TMenuBox* menu = LocalizarInterno(pID, pIDBoxOwer, pIDMenuOwer))
     CriarMenuInterno(menu, pID, pIDBox, pIDPainel, pNivel);
